When a LoopbackSocket cannot connect because Winsock failed to start, or because the address is not an IPv4 literal, error() reports a number unrelated to that failure. The number can be 0 or a leftover from an earlier call, even a timeout. In both cases error() should give a code that belongs to the actual failure, so that a failing test points at its real cause.

The constructor folds every step into one && chain and, if any step fails, stores WSAGetLastError() in error_. That is only right for steps that set the thread's last error, and two of them do not. WSAStartup returns its error code directly, and its documentation says WSAGetLastError cannot be used to learn it. NewSocket compares that return value with 0 and keeps only the bool, so the code is lost before the constructor runs its checks. inet_pton returns 0 for text that is not a valid IPv4 literal and sets no error in that case; only its -1 result comes with a last error.

Take the address "localhost" with a working Winsock. The socket is valid, inet_pton returns 0, the chain stops, and error_ receives whatever the thread last recorded. On a fresh thread that is probably 0, which reads as no failure at all. If an earlier receive on the same thread ended in WSAETIMEDOUT, error_ can become 10060, and timed_out would then probably call a malformed address a timeout. With the new lines the same input always gives WSAEINVAL, 10022. If WSAStartup returns WSASYSNOTREADY, 10091, the present code drops that number, whereas the new code stores 10091 in error_.

For the startup code, I keep the int in the function-local static instead of a bool and expose it through a small helper, StartupError. NewSocket still returns INVALID_SOCKET when startup failed, so what it returns does not change. I could call WSASetLastError inside NewSocket and leave the constructor's final line to pick the code up, but that relies on Winsock's error storage after Winsock itself failed to start. Reading the saved return value avoids that dependency. WSAStartup still runs once, and a failure is still not retried.

In the constructor, I take the socket check and the address check out of the chain, because each needs its own source for the code. The socket check stays first, so a failed ::socket call has its last error read before inet_pton can disturb it. An inet_pton result of -1 still uses WSAGetLastError; only 0 maps to WSAEINVAL, which is the ordinary Winsock code for an invalid argument. The two setsockopt calls and connect set the last error themselves, so they stay in the chain in the same order. Returning early is safe: connected_ is false by default, and a socket that was opened stays with the object until the destructor closes it. The opening comment says a failed connect stores WSAGetLastError, so it has to mention the two exceptions.

A test should first call WSASetLastError(WSAETIMEDOUT), then construct a LoopbackSocket with "localhost", and check that connected() is false, error() is WSAEINVAL and timed_out() is false. Planting the stale code matters, because otherwise the outcome under the present lines depends on what ran before. The startup failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * and send time limits, and a listener that binds a free loopback port and never accepts. Both
  * keep the SOCKET as an intptr_t, convert it back with AsSocket, and close it in their destructors
  * when it is valid. The client's failed connect, send or receive stores WSAGetLastError in error_,
- * which timed_out and reset then classify.
+ * which timed_out and reset then classify. Two failures set no such code: a failed WSAStartup
+ * stores its own return value instead, and an address that is no IPv4 literal stores WSAEINVAL.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -15,15 +16,21 @@
 namespace lumo::sandbox::testing {
 namespace {
 
-// Winsock is started once for the process and left running until it ends.
+// Winsock is started once for the process and left running until it ends. Returns 0, or the code
+// that WSAStartup failed with, which WSAGetLastError does not report.
+int StartupError() {
+  // The lambda runs once, on first use, under C++ static initialisation rules. If WSAStartup
+  // fails, every later call returns the same code and startup is not tried again.
+  static const int error = [] {
+    WSADATA data;
+    return WSAStartup(MAKEWORD(2, 2), &data);
+  }();
+  return error;
+}
+
+// INVALID_SOCKET when Winsock did not start or has no socket to give.
 SOCKET NewSocket() {
-  // The lambda runs once, on first use, under C++ static initialisation rules. If WSAStartup
-  // fails, every later call returns INVALID_SOCKET and startup is not tried again.
-  static const bool started = [] {
-    WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }();
-  return started ? ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
+  return StartupError() == 0 ? ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
 }
 
 // SOCKET is a pointer-sized unsigned integer, so INVALID_SOCKET survives the round trip through
@@ -43,11 +50,20 @@
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
   const SOCKET socket = AsSocket(socket_);
+  if (socket == INVALID_SOCKET) {
+    error_ = StartupError() != 0 ? StartupError() : WSAGetLastError();
+    return;
+  }
+  // inet_pton returns 0 for text that is no IPv4 literal and leaves the last error as it was; only
+  // -1 comes with a code of its own.
+  const int parsed = inet_pton(AF_INET, address.c_str(), &peer.sin_addr);
+  if (parsed != 1) {
+    error_ = parsed == 0 ? WSAEINVAL : WSAGetLastError();
+    return;
+  }
   // The && chain stops at the first step that fails. The time limits are set before connect, so
   // every later Send and Receive is bounded.
-  connected_ = socket != INVALID_SOCKET &&
-               inet_pton(AF_INET, address.c_str(), &peer.sin_addr) == 1 &&
-               setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, option, sizeof(limit)) == 0 &&
+  connected_ = setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, option, sizeof(limit)) == 0 &&
                setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, option, sizeof(limit)) == 0 &&
                ::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0;
   // A socket that failed to connect stays open until the destructor closes it.
